When a player finishes or loses the day's challenge, the result window looks the same as for an ordinary level, so nothing on it says which day the run belonged to. Name the challenge and its date there, keeping the difficulty.

The game-over and stage-complete windows both take their caption from `difficultyCaption()`, which returns an empty string on normal and the difficulty's title otherwise. The play screen knows the day of the challenge being played, because `dailyDate()` returns it or an empty string, but neither call uses it. A challenge for 2024-05-01 lost on normal therefore passes an empty caption, exactly as an ordinary level does.

I build the caption in one file-local function, `resultCaption`, and pass its result to `setDifficulty` in both windows. Extending `difficultyCaption()` itself would be shorter, but the in-level read-out also takes its difficulty tag from that function, and a date does not belong on that small plate. A new field in the window would mean changing the window class, while its existing label already takes any text. The function needs only public members of `InGame`, so the class declaration stays as it is.

With the new lines, the same challenge on normal gives "Daily 2024-05-01". If the difficulty's title is "Hard", the caption is "Daily 2024-05-01 - Hard" where today it is "Hard". With an empty date the function returns the difficulty caption untouched, so an ordinary level still gives an empty string on normal and "Hard" on hard. A replay also keeps the plain difficulty caption, even if a date is still set, because watching a recording is not an attempt at the challenge. Both windows set the caption before they are shown, so a later ordinary level replaces a challenge's text.

A test should set a challenge date, open each of the two windows and check the label on normal and on another difficulty. It should also check that an ordinary level and a replay keep today's caption. The longer text still has to be checked by eye against the window's frame, also with the small picture set, since the label has probably only held a single short word so far.

@@ -51,6 +51,16 @@
   if (Progress::store) Progress::store->flush();
 }
 
+// The caption of the game-over and stage-complete windows: the day's
+// challenge with its date, then the difficulty off normal. A replay is no
+// attempt at the challenge and shows the difficulty alone.
+std::string resultCaption(const InGame& game) {
+  const std::string difficulty = game.difficultyCaption();
+  if (game.replaying() || game.dailyDate().empty()) return difficulty;
+  const std::string day = "Daily " + game.dailyDate();
+  return difficulty.empty() ? day : day + " - " + difficulty;
+}
+
 // The flush at a level's end, with the level's replay when it set a best:
 // under the store's lock, against what is saved then (another copy of the
 // game may have saved a higher best meanwhile). The store keeps the
@@ -179,7 +189,7 @@
       best = static_cast<int>(std::lround((*a)[static_cast<size_t>(state.number)]));
   }
   popWin->showGameOverScore(state.scoreThisLevel, best);
-  popWin->setDifficulty(difficultyCaption());
+  popWin->setDifficulty(resultCaption(*this));
   popWin->visible = true;
   popWin->show("gameOver");
   if (!replay_) Services::showAD(Services::adID);
@@ -249,7 +259,7 @@
   r.score = state.scoreThisLevel;
   r.bestScore = static_cast<int>(soScore[li]);  // a valid score: whole, 0..10^9, or -1
   popWin->showScore(r);
-  popWin->setDifficulty(difficultyCaption());
+  popWin->setDifficulty(resultCaption(*this));
   popWin->show("stageComplete");
   popWin->visible = true;
   pf::trace("won", {{"level", pf::jsonInt(state.number)},
